The style lookup tests work on a sample document in which a name hardly ever stands twice where one lookup could confuse the two. So they do not show which element wins when two head classes share a name, when a node has two children of one name, when one id is a fill in the node and a line in its class, or when only the first part of a dotted path exists in the node. Please pin down these cases, including what is reported when the lookup finds nothing, so that a change of precedence cannot pass unnoticed.

The sample document is what gives these tests their force, because a check can only tell two lookup rules apart when the data makes them disagree. At the moment the data rarely does. The head has one class named "k", the body node "n" has one child named "sub", and the id "edge" exists only as a line in the class. A lookup that takes the first match and one that takes the last match give the same answer on this document.

The rules themselves are clear. `StylePath::walk` goes to the first child element named by each segment in turn and gives null when a step finds nothing. `StylePath::headClass` gives the first child of the head whose "name" attribute equals the wanted name, whatever its element name is. `Style::getStyle` searches the node and then its class. The word "first" in two of these rules is what the document cannot currently prove.

The head comes first. I want a second entry named "k" placed after the existing ones, with a different element name, a "bg" fill of colour 8, a fill "late" that no other entry has, and an empty child "aside". Since the class name is the same, the name attribute cannot say which entry was found. The checks therefore use the element name and `childIndex()`, which is 0 for the first "k".

The walk needs the same treatment. If "n" holds two "sub" children, the walk must stop at the first one, which is at index 2 after the "bg" and "edge" styles. It must also not backtrack. When the second "sub" alone holds a child "late", the path "n.sub.late" has to be null, because the walk has already settled on the first "sub". That path belongs in the existing list of paths that give a null node.

Take `walk(body, "n.sub")` as an example. With the present document, a walk that took the last match would land on the only "sub" there is, and the name check would accept it. With two of them, the correct walk gives index 2 while a last-match walk gives index 3, so the index check separates them.

For ids, the interesting case is one id that carries two types in two places. The class has "edge" as a line of width 3. If "n" itself has "edge" as a fill of colour 4, then `getLineByID("edge")` still has to pass over the node's fill and reach the class, while `getFillByID("edge")` has to give 4 from the node. A lookup that picked the node's element by id alone and only then looked at its type would lose the line. The existing expectation of width 3 thus becomes stricter without a change to its text.

Paths that exist only in part are the subtlest point. The node's "sub" hides the class's "sub" when the path is just "sub". For the path "sub.deep", however, the walk in the node finds nothing when "deep" is missing there, so the class is searched with the whole path. I read this from the rule that the node is searched first and then its class, together with a walk that is null when any step fails. The body of `getStyle` probably does exactly these two walks in turn.

The second example shows the difference. Today "n" has a "sub" with only the fill "own", and the class's "sub" has only the fill "s", so there is no nested node to ask for. Once the class's "sub" holds "deep" with a fill of colour 7, `n.getStyle("sub.deep").getFillByID("t").color()` is 7. A version that committed to the node's "sub" after the first segment would report a miss instead.

That needs a counterpart, or the test would also accept a lookup that always prefers the class for longer paths. So both "sub" nodes get a child "both" with a line "w", of width 7 in the node and 8 in the class. From "n" the answer is 7. From a body node that borrows "k" and has no children of its own, the answer is 8. I also compare the grandparent of each node found from "n" with `node()` or `styleClass()`, because that states directly where the node came from.

The childless node "p" serves the class question as well. Nothing of its own can cover the class, so its "bg" has to be colour 1 from the first "k" and not 8 from the later one. Asking it for the fill "late" and the node "aside" has to fail, since only the later "k" holds them. The two entries must not be merged, and the later one must not act as a fallback.

For those two misses I compare the full records and not only their count. The item miss comes from `_getStyle` and carries the node's markup as its resource, while the path miss comes from `getStyle` and has no resource. The expected list has two elements, and a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro, so I build the vector first and then compare it.

The loop over missing paths should take "sub.late", "sub.deep.nope" and "aside" as well. They fail in three different ways: a child that stands only under the second "sub", a path that gets one step further in the class than in the node, and a node of the later class. In each case the loop already expects exactly one record naming the whole path, and that should hold here too.

I extend the shared document instead of writing a second one, because the existing expectations then run against the harder data as well. The values they expect stay valid, since every addition is either placed later than the element it competes with or has a different type or name. The colours stay single digits like the ones around them, so nothing depends on how longer numbers are read. The comment above the document has to say that the repeated names are deliberate, or someone may tidy them away.

@@ -15,22 +15,43 @@
 
 // Class "k" holds a fill, a node borrowing "k2" and a plain node; body node
 // "n" borrows "k" and overrides its fill; "m" names a class that is not there.
+// Some names stand twice on purpose: a later "k" in the head, a later "sub" in
+// "n", "sub" and its "both" in "n" and in "k", and the id "edge" as a fill in
+// "n" and a line in "k".
 const char* const DOCUMENT = R"(<style>
   <head>
     <class name="k">
       <style id="bg" type="fill"><color color="1" alpha="1"/></style>
       <style id="edge" type="line"><line width="3"/></style>
       <inner class="k2"/>
-      <sub><style id="s" type="fill"><color color="5"/></style></sub>
+      <sub>
+        <style id="s" type="fill"><color color="5"/></style>
+        <deep><style id="t" type="fill"><color color="7"/></style></deep>
+        <both><style id="w" type="line"><line width="8"/></style></both>
+      </sub>
     </class>
     <other name="k2"><style id="x" type="line"><line width="2"/></style></other>
     <class name="k.dotted"><style id="d" type="fill"><color color="9"/></style></class>
+    <other name="k">
+      <style id="bg" type="fill"><color color="8"/></style>
+      <style id="late" type="fill"><color color="8"/></style>
+      <aside/>
+    </other>
   </head>
   <body>
     <n class="k">
       <style id="bg" type="fill"><color color="2" alpha="0.5"/></style>
-      <sub><style id="own" type="fill"><color color="6"/></style></sub>
+      <style id="edge" type="fill"><color color="4"/></style>
+      <sub>
+        <style id="own" type="fill"><color color="6"/></style>
+        <both><style id="w" type="line"><line width="7"/></style></both>
+      </sub>
+      <sub>
+        <style id="own" type="fill"><color color="8"/></style>
+        <late/>
+      </sub>
     </n>
+    <p class="k"/>
     <m class="nosuch"><style id="bg" type="fill"><color color="3"/></style></m>
     <d class="k.dotted"/>
   </body>
@@ -49,7 +70,11 @@
     XmlNode body = doc.root().child("body");
     EXPECT_EQ(StylePath::walk(body, "n.sub").name(), "sub");
     EXPECT_EQ(StylePath::walk(body, ""), body);
-    for (const char* path : {"x.sub", "n.x", "n.sub.x", "n.", ".n", "n..sub"}) {
+    // Of two children of one name the first is taken, and the walk does not
+    // come back for the second ("n.sub.late" below).
+    EXPECT_EQ(StylePath::walk(body, "n.sub").childIndex(), 2);
+    EXPECT_EQ(StylePath::walk(body, "n.sub.both").name(), "both");
+    for (const char* path : {"x.sub", "n.x", "n.sub.x", "n.sub.late", "n.", ".n", "n..sub"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(StylePath::walk(body, path).isNull());
     }
@@ -57,6 +82,9 @@
     // Any element name in the head; the dotted name matched whole.
     EXPECT_EQ(StylePath::headClass(doc, "k2").name(), "other");
     EXPECT_EQ(StylePath::headClass(doc, "k.dotted").attribute("name"), "k.dotted");
+    // Of two head children of one name the first.
+    EXPECT_EQ(StylePath::headClass(doc, "k").name(), "class");
+    EXPECT_EQ(StylePath::headClass(doc, "k").childIndex(), 0);
     EXPECT_TRUE(StylePath::headClass(doc, "k.").isNull());
     EXPECT_TRUE(StylePath::headClass(XmlDocument(), "k").isNull());
 }
@@ -66,7 +94,9 @@
     Style n = f.body("n");
     EXPECT_EQ(n.styleClass().attribute("name"), "k");
     EXPECT_EQ(n.getFillByID("bg").color(), 2); // the node wins over its class
+    // The node's fill of the same id does not hide the line of the class.
     EXPECT_EQ(n.getLineByID("edge").width(), 3);
+    EXPECT_EQ(n.getFillByID("edge").color(), 4);
     EXPECT_EQ(f.body("d").getFillByID("d").color(), 9);
 
     // A class name that matches nothing: the node alone.
@@ -82,6 +112,46 @@
     EXPECT_EQ(f.capture.records(), std::vector<std::string>{
         "Style[bg] not found. | location: velmora.framework.theme::Style/_getStyle | resource: " +
         n.node().markup() + " | reference code: 10037"});
+}
+
+TEST(StyleTest, TheFirstClassOfANameIsBorrowedAlone) {
+    Fixture f;
+    Style p = f.body("p");
+    EXPECT_EQ(p.styleClass().childIndex(), 0);
+    EXPECT_EQ(p.getFillByID("bg").color(), 1);
+    EXPECT_EQ(p.getLineByID("edge").width(), 3);
+    EXPECT_TRUE(f.capture.records().empty());
+
+    // What only the later class of that name holds is missing.
+    EXPECT_FALSE(p.getFillByID("late").found());
+    EXPECT_FALSE(p.getStyle("aside").found());
+    const std::vector<std::string> expected{
+        "Style[late] not found. | location: velmora.framework.theme::Style/_getStyle | resource: " +
+            p.node().markup() + " | reference code: 10037",
+        "Style[aside] not found. | location: velmora.framework.theme::Style/getStyle | reference code: 10037"};
+    EXPECT_EQ(f.capture.records(), expected);
+}
+
+TEST(StyleTest, APathIsSearchedWholeInTheNodeThenInItsClass) {
+    Fixture f;
+    Style n = f.body("n");
+
+    // The whole path is in the node: the class's "both" is not reached.
+    Style both = n.getStyle("sub.both");
+    ASSERT_TRUE(both.found());
+    EXPECT_EQ(both.node().parent().parent(), n.node());
+    EXPECT_EQ(both.getLineByID("w").width(), 7);
+
+    // The node has a "sub" but no "deep" in it: the class has both.
+    Style deep = n.getStyle("sub.deep");
+    ASSERT_TRUE(deep.found());
+    EXPECT_EQ(deep.node().parent().parent(), n.styleClass());
+    EXPECT_TRUE(deep.styleClass().isNull());
+    EXPECT_EQ(deep.getFillByID("t").color(), 7);
+
+    // A node without children takes the same path from the class.
+    EXPECT_EQ(f.body("p").getStyle("sub.both").getLineByID("w").width(), 8);
+    EXPECT_TRUE(f.capture.records().empty());
 }
 
 TEST(StyleTest, RelativeResolution) {
@@ -104,7 +174,7 @@
     EXPECT_EQ(f.capture.records().size(), before + 1);
 
     // Missing in both: one record with the path, whatever segment misses.
-    for (const char* path : {"nope.sub", "inner.nope", "sub.own.nope"}) {
+    for (const char* path : {"nope.sub", "inner.nope", "sub.own.nope", "sub.late", "sub.deep.nope", "aside"}) {
         SCOPED_TRACE(path);
         LogCapture capture;
         Style style = Style::fromNode(n.node(), capture.log);
